The H.264 and HEVC SPS parsers each carry their own copy of the cropping logic: reading the optional crop offsets, choosing the crop unit from the chroma format, and refusing a picture with nothing left. Both also carry a separate-colour-plane value into that calculation, where it cannot change the result. A correction to one copy can easily miss the other. Please give the cropping rules a single home that both parsers use, and drop the state that has no effect. This is a pure cleanup: every accepted set must report the same fields as today, and every refused set must still be refused.

Both parsers end with the same job. They read a flag that says whether crop offsets are stored, read the four offsets if it is set, derive a horizontal and a vertical crop unit from chromaFormatIdc, subtract the cropped samples from the coded size, and refuse the set when either result is zero or less. The H.264 code does this with cropLeft, cropRight, cropTop and cropBottom. The HEVC code does it with left, right, top and bottom. Apart from the names, the reading is identical.

The arithmetic looks more different than it is. H.264 starts from macroblocks and map units, multiplies by 16, and doubles the vertical figures when frameMbsOnly is false. HEVC starts directly from luma samples. Once the coded size is expressed in samples, the only remaining difference is that vertical factor of 1 or 2. Everything else is a shared rule written twice, and a reader has to compare the two versions line by line to be sure that they agree.

The H.264 version also contains a step that does nothing. It computes subWidth as 2 for chroma formats 1 and 2 and as 1 otherwise, and then defines cropUnitX as 1 when chroma is 0 and as subWidth in other cases. For chroma 0, subWidth is already 1, so the conditional never alters the value. The same holds for the chroma == 0 test inside cropUnitY, because subHeight is 2 only for format 1.

The separateColourPlane variable is redundant for a similar reason. It can become true only when chromaFormatIdc is 3, and its only effect is to replace 3 by 0 before the crop units are chosen. Format 3 gives a unit of one sample in each direction, and so does format 0. The flag therefore cannot change the width or the height in either parser. Its bit must still be consumed, because the fields that follow would otherwise be read from the wrong position. I can do that with r.skip(1), which the H.264 parser already uses for direct_8x8_inference_flag, and a comment naming the field keeps the stream layout readable.

I split the shared work into two helpers because reading and calculating do not happen at the same point. HEVC reads the offsets before the bit depths and calculates the size after them, while H.264 checks its limits of 1024 on widthMbs and heightMapUnits between the two steps. CropOffsets holds the four values, readCropOffsets consumes the flag and the offsets, and setPictureSize performs the calculation. Each parser can then keep its current order of reads and checks.

H264SPSInfo and HEVCSPSInfo are unrelated structs, but both name the fields chromaFormatIdc, width and height. A small template over the info type lets setPictureSize read the first and store the other two. A common base struct would also work, but it would mean changing the public header for an internal cleanup. Passing the chroma format and two output references separately would avoid the template, but it would produce a long list of integer arguments that are easy to swap.

The vertical factor stays with the H.264 parser, since the fact that a map unit covers two macroblock rows is specific to that format. The parser computes rowFactor from frameMbsOnly, uses it for the coded height and passes it on so that the crop unit is scaled too. The parameter defaults to 1, so the HEVC call supplies only its offsets and its width and height in samples.

Take an H.264 set in 4:2:0 with 120 macroblocks of width, 68 map units, frameMbsOnly true and a bottom offset of 4 with the other offsets zero. Today subHeight is 2 and cropUnitY is 2, so the height is 1088 minus 8, which is 1080, and the width is 1920. With setPictureSize, unitY is 2 times a rowFactor of 1, the coded height passed in is 1088, and the result is again 1920 by 1080.

A second example exercises both simplifications. Take format 3 with the separate-plane bit set, frameMbsOnly false, 34 map units and a bottom offset of 4. The present code turns the format into 0, gets a cropUnitY of 2 from the missing frame-only flag, and computes 34 * 16 * 2 minus 8, which is 1080. The new code leaves the format at 3, gets a base unit of 1, multiplies it by a rowFactor of 2, and also reaches 1080. With the separate-plane bit clear, both versions give the same height again.

The order of reads inside readCropOffsets matters, because the offsets are stored as left, right, top and bottom. I return them as a braced list, whose initialisers C++ evaluates from left to right, unlike ordinary function arguments. That is easy to overlook, so a comment should say it. When the flag is clear, the returned struct has four zeros, which matches the current initial values.

The limits on the result need care as well. The sums have to stay in 64 bits, because two large 32-bit offsets can overflow when added, so setPictureSize widens crop.left and crop.top before adding the opposite offset. The refusal must remain at zero or less rather than below zero. For example, an HEVC width of 16 in 4:2:0 with a left offset of 8 leaves exactly 0 samples and is refused today, and the helper returns false for it.

The function signatures do not change, so the callers, which include the format description code and the fuzz target, need no adjustment. The fuzz target already requires a positive width and height from any accepted set, and the helper preserves exactly that condition. Tests for this cleanup should pin the size of a cropped 4:2:0 set in each format, a field-coded H.264 set whose vertical crop is doubled, and a 4:4:4 set with the separate-plane bit both set and clear. The last pair should report equal sizes and correct bit depths, which also shows that the bit is still consumed.

@@ -64,6 +64,36 @@
     const std::vector<uint8_t>& bytes_;
     size_t pos_ = 0;
 };
+
+// Counted in crop units, not samples; all zero when the set stores no cropping.
+struct CropOffsets {
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads the presence flag and, when it is set, the four offsets behind it. A braced list is
+// evaluated from left to right, which keeps the reads in stream order.
+CropOffsets readCropOffsets(BitReader& r) {
+    if (!r.bit()) return {};
+    return {r.ue(), r.ue(), r.ue(), r.ue()};
+}
+
+// Stores the luma size left after cropping; false means that nothing is left. The crop unit is two
+// samples along an axis where chroma is halved. Monochrome and 4:4:4 are cropped in single samples,
+// with or without separate colour planes. rowFactor scales the vertical unit.
+template <typename Info>
+bool setPictureSize(Info& info, const CropOffsets& crop, int64_t codedWidth, int64_t codedHeight,
+                    int rowFactor = 1) {
+    const int chroma = info.chromaFormatIdc;
+    const int unitX = (chroma == 1 || chroma == 2) ? 2 : 1;
+    const int unitY = (chroma == 1 ? 2 : 1) * rowFactor;
+    // Sums are 64-bit because crop values can fill 32 bits.
+    const int64_t w = codedWidth - int64_t(unitX) * (int64_t(crop.left) + crop.right);
+    const int64_t h = codedHeight - int64_t(unitY) * (int64_t(crop.top) + crop.bottom);
+    if (w <= 0 || h <= 0) return false;
+    info.width = int(w);
+    info.height = int(h);
+    return true;
+}
 
 // Stops after the colour description, leaving the reader inside the structure, so nothing can be
 // read after this call. Fields are stored as they are met, and a throw keeps the earlier ones.
@@ -145,7 +175,6 @@
         info.constraintFlags = int(r.bits(8));
         info.levelIdc = int(r.bits(8));
         if (r.ue() > 31) return std::nullopt;  // seq_parameter_set_id
-        bool separateColourPlane = false;
         // Only these profiles store chroma format, bit depths and scaling lists. For the others
         // the struct defaults stand (4:2:0, 8 bits), and reading the fields anyway would misplace
         // everything after them.
@@ -154,7 +183,7 @@
             case 139: case 134: case 135: {
                 info.chromaFormatIdc = int(r.ue());
                 if (info.chromaFormatIdc > 3) return std::nullopt;
-                if (info.chromaFormatIdc == 3) separateColourPlane = r.bit() != 0;
+                if (info.chromaFormatIdc == 3) r.skip(1);  // separate_colour_plane_flag
                 const uint32_t luma = r.ue(), chroma = r.ue();
                 if (luma > 6 || chroma > 6) return std::nullopt;
                 info.bitDepthLuma = int(luma) + 8;
@@ -193,30 +222,15 @@
         info.frameMbsOnly = r.bit() != 0;
         if (!info.frameMbsOnly) r.skip(1);
         r.skip(1);  // direct_8x8_inference_flag
-        uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
-        if (r.bit()) {
-            cropLeft = r.ue();
-            cropRight = r.ue();
-            cropTop = r.ue();
-            cropBottom = r.ue();
-        }
+        const CropOffsets crop = readCropOffsets(r);
         if (widthMbs > 1024 || heightMapUnits > 1024) return std::nullopt;
-        // Separately coded colour planes are cropped in single samples, as monochrome is.
-        const int chroma = separateColourPlane ? 0 : info.chromaFormatIdc;
-        const int subWidth = (chroma == 1 || chroma == 2) ? 2 : 1;
-        const int subHeight = chroma == 1 ? 2 : 1;
-        const int cropUnitX = chroma == 0 ? 1 : subWidth;
         // Without frameMbsOnly a map unit covers two macroblock rows, so the vertical crop unit
-        // doubles along with the height.
-        const int cropUnitY = (chroma == 0 ? 1 : subHeight) * (info.frameMbsOnly ? 1 : 2);
-        // Sums are 64-bit because crop values can fill 32 bits. For 4:2:0 frames with 68 map units
-        // and cropBottom 4, the height is 68 * 16 - 2 * 4 = 1080.
-        const int64_t w = int64_t(widthMbs) * 16 - int64_t(cropUnitX) * (int64_t(cropLeft) + cropRight);
-        const int64_t h = int64_t(heightMapUnits) * 16 * (info.frameMbsOnly ? 1 : 2) -
-                          int64_t(cropUnitY) * (int64_t(cropTop) + cropBottom);
-        if (w <= 0 || h <= 0) return std::nullopt;
-        info.width = int(w);
-        info.height = int(h);
+        // doubles along with the height. For 4:2:0 frames with 68 map units and a bottom offset
+        // of 4, the height is 68 * 16 - 2 * 4 = 1080.
+        const int rowFactor = info.frameMbsOnly ? 1 : 2;
+        if (!setPictureSize(info, crop, int64_t(widthMbs) * 16,
+                            int64_t(heightMapUnits) * 16 * rowFactor, rowFactor))
+            return std::nullopt;
         // Has its own handler because the outer one would discard the whole result.
         try {
             if (r.bit()) parseVUIStart(r, info.vui);  // vui_parameters_present_flag
@@ -265,31 +279,17 @@
         if (r.ue() > 15) return std::nullopt;  // sps_seq_parameter_set_id
         info.chromaFormatIdc = int(r.ue());
         if (info.chromaFormatIdc > 3) return std::nullopt;
-        bool separateColourPlane = false;
-        if (info.chromaFormatIdc == 3) separateColourPlane = r.bit() != 0;
+        if (info.chromaFormatIdc == 3) r.skip(1);  // separate_colour_plane_flag
         // Sizes are in luma samples, not macroblocks: a height of 1088 with bottom 4 in 4:2:0
         // gives 1088 - 2 * 4 = 1080.
         const uint32_t width = r.ue(), height = r.ue();
         if (width == 0 || height == 0 || width > 16888 || height > 16888) return std::nullopt;
-        uint32_t left = 0, right = 0, top = 0, bottom = 0;
-        if (r.bit()) {
-            left = r.ue();
-            right = r.ue();
-            top = r.ue();
-            bottom = r.ue();
-        }
+        const CropOffsets crop = readCropOffsets(r);
         const uint32_t luma = r.ue(), chroma = r.ue();
         if (luma > 8 || chroma > 8) return std::nullopt;
         info.bitDepthLuma = int(luma) + 8;
         info.bitDepthChroma = int(chroma) + 8;
-        const int cf = separateColourPlane ? 0 : info.chromaFormatIdc;
-        const int subWidth = (cf == 1 || cf == 2) ? 2 : 1;
-        const int subHeight = cf == 1 ? 2 : 1;
-        const int64_t w = int64_t(width) - int64_t(subWidth) * (int64_t(left) + right);
-        const int64_t h = int64_t(height) - int64_t(subHeight) * (int64_t(top) + bottom);
-        if (w <= 0 || h <= 0) return std::nullopt;
-        info.width = int(w);
-        info.height = int(h);
+        if (!setPictureSize(info, crop, width, height)) return std::nullopt;
     } catch (const Overrun&) {
         return std::nullopt;
     }
